The PCX link load test cannot tell whether a picture's palette came from its own entry, because the competing entry carries the same colours. Check that, and also check that a link entry whose pixel data stops early still loads with the remaining pixels black, so that reads outside an entry get caught.

In a link file a picture sits between other datafiles, so the loader has to take the pixels and the palette from within one entry's bytes. The present comparison covers this only in part. The older TALVIKS.PCX differs in its pixels, which are all 3, but it is encoded with the same palette.data() as the wanted picture. If a load took the right pixels and read its palette from the older entry, the linked block would still equal the plain one and the test would pass.

The cure there is to give the older entry colours of its own. I use 768 bytes of 21, which is inside the 0 to 63 range that PcxBytes expects. A palette taken from that entry then arrives as a block of 21s, and since Palette6() probably varies from byte to byte, the comparison of linked with plain fails. The correct result does not change, because the wanted entry's bytes stay as they are.

Pixel data that stops early needs its own case, because the full pictures in this comparison give the decoder no reason to run on. I place a short SHORT.PCX between two datafiles filled with 42. Its data is 9, 255, 7, 200: one pixel of 9, a run of 63 pixels of 7, and a run of 8 whose value is missing. The right block has 9 at pixel 0, 7 at pixels 1 to 63 and 0 from pixel 64 on. A decoder that took the missing value from the palette behind the data would store 84 at pixels 64 to 71, and one that went on into the next datafile would store 42s. Both bytes are below 192, so they decode as plain pixels and cannot hide as run markers. The palette bytes of 84 load as 21, so comparing the whole block also pins down where the palette is read.

I considered running a whole table of short inputs through a link file, but the run without its value is the sharpest of them, and one link file written before a single load keeps the test simple. The entry is 900 bytes long, 4 more than the header and palette need, so it should pass the format check. I expect the loader to treat short data the same way for plain and link files, since DatafileBytes gives it the entry's own size.

@@ -168,10 +168,11 @@
   std::vector<uint8_t> palette = Palette6();
   std::vector<uint8_t> pcx = PcxBytes(pixels.data(), palette.data());
   Write("TALVIKS.PCX", pcx);
-  // The older entry shares the name but decodes to a picture of 3s, so taking the first match in
-  // the link file instead of the last would show.
+  // The older entry shares the name but decodes to a picture of 3s with a palette of 21s, so taking
+  // the first match in the link file instead of the last, or only its palette, would show.
   std::vector<uint8_t> wrongPixels(ScreenBytes, 3);
-  std::vector<uint8_t> older = PcxBytes(wrongPixels.data(), palette.data());
+  std::vector<uint8_t> wrongPalette(PaletteBytes, 21);
+  std::vector<uint8_t> older = PcxBytes(wrongPixels.data(), wrongPalette.data());
   Write("BRIMWEL.DAT", LinkFileBytes(std::vector<uint8_t>(5000, 0x42), {{"TALVIKS.PCX", older},
                                                                         {"SCROLL1.TXT", TextBytes("hello")},
                                                                         {"TALVIKS.PCX", pcx},
@@ -183,6 +184,20 @@
   LinkFileName = "BRIMWEL.DAT";
   std::vector<uint8_t> linked = Loaded("talviks.pcx");
   EXPECT_EQ(linked, plain);
+}
+
+// The final 200 announces a run with no value after it. Taking the value from the palette behind it
+// would store 84s, and decoding on into the next datafile would store 42s.
+TEST_F(Pcx, TruncatedLinkEntryLeavesTheRestBlack) {
+  std::vector<uint8_t> palette8(PaletteBytes, 84);
+  std::vector<uint8_t> other(2000, 42);
+  std::vector<uint8_t> pcx = PcxBytesRaw({9, 255, 7, 200}, palette8.data());
+  Write("SHORT.DAT", LinkFileBytes(other, {{"BEFORE.TXT", other}, {"SHORT.PCX", pcx}, {"AFTER.TXT", other}}));
+  std::vector<uint8_t> pixels = {9};
+  pixels.insert(pixels.end(), 63, 7);
+  pixels.resize(ScreenBytes, 0);
+  LinkFileName = "SHORT.DAT";
+  EXPECT_EQ(Loaded("SHORT.PCX"), PictureOf(std::vector<uint8_t>(PaletteBytes, 84 >> 2), pixels));
 }
 
 TEST_F(Pcx, PicturesThatCompressBadlyStillLoad) {
